Converted recordings are variable-bitrate MP3s whose opening information frame stays blank, so players have to guess the duration and seek inaccurately. A finished MP3 should carry its real frame count and seek table, so that recordings show the right length and can be scrubbed reliably.

The conversion loop ends once a read yields zero frames and the flushed bytes are written, and then the output is simply closed. HV_LAME_CALLS includes lame_set_VBR, so the stream is probably variable bitrate. For such streams LAME by default reserves the first frame for a Xing/LAME tag and emits it blank, because the frame count and seek table are unknown until encoding ends. The application has to fetch the finished tag and put it there, and nothing among the listed calls does that. A player that finds no tag usually estimates the length from file size and an early frame's bitrate. If it assumes 32 kbit/s for a 60-second file averaging 16 kbit/s, it shows about 30 seconds.

I want to ask LAME for the tag with lame_get_lametag_frame after the flush, then seek to the start and write it over the reserved frame. Turning the tag off would remove the blank frame but leave the duration a guess. LAME also has a call that takes a FILE*, but the output here is a C++ stream, so fetching the bytes fits better. The function has to join HV_LAME_CALLS, because lame() offers only what is listed there. As a consequence, a LAME library too old to export it will count as unusable.

If tagBytes is 288, for example, the first 288 bytes are the blank frame today. Afterwards they hold the tag, and the file length is unchanged. If LAME returns 0, there is no tag to place and the output stays as it is. A result larger than the buffer means that nothing was copied, so that case must also skip the write. The mp3 buffer can be reused because its flushed bytes have already gone to out.

A failed seek or write leaves out in a failed state, and the check after out.close() already reports that as "cannot write" with the path. A test should convert a short recording and look for the "Xing" or "Info" marker inside the first frame, with a non-zero frame count.

@@ -27,8 +27,8 @@
 // Expanded twice, into the members of Mp3EncoderCalls and into their lookup, so a LAME function
 // called through lame() has to be listed here.
 #define HV_LAME_CALLS(X) \
-  X(lame_close) X(lame_encode_buffer_interleaved) X(lame_encode_flush) X(lame_init) X(lame_init_params) \
-  X(lame_set_VBR) X(lame_set_in_samplerate) X(lame_set_num_channels)
+  X(lame_close) X(lame_encode_buffer_interleaved) X(lame_encode_flush) X(lame_get_lametag_frame) X(lame_init) \
+  X(lame_init_params) X(lame_set_VBR) X(lame_set_in_samplerate) X(lame_set_num_channels)
 
 struct Mp3EncoderCalls {
   HV_LAME_CALLS(HV_ON_DEMAND_MEMBER)
@@ -113,7 +113,17 @@
     }
     if (frames == 0) break;
   }
+  // LAME opens the stream with a blank frame kept for its tag: the frame count and the seek table, from
+  // which players tell the length of a variable-bitrate file. They are known only after the flush, so the
+  // tag is written over that frame now. The size is 0 when there is no tag, and more than the buffer's
+  // when the tag did not fit and was not copied.
+  const std::size_t tagBytes = lame().lame_get_lametag_frame(encoder.get(), mp3.data(), mp3.size());
+  if (tagBytes > 0 && tagBytes <= mp3.size()) {
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(tagBytes));
+  }
   // Closing writes out what the stream still buffers, so a full disk may show only here.
+  // A tag that could not be written shows here as well.
   out.close();
   if (!out) {
     error = "cannot write " + mp3Path;
